The spectrum tests give the reference, test and mains channels the same synthetic signal. A channel tab that reads another channel's record would therefore show the expected bars, and the tests would still pass. It should be possible to give a single tab its own signal. The tests should show that each of the four tabs presents its own record in the bars and the listing, also after switching back to it, and that a change in another channel leaves the shown tab alone. The silent-channel test should keep signals in the neighbouring channels.

The helper Synthetic takes one list of harmonics and runs a loop over UData, IData and MainsData, calling FillSignal with that same list for each. The three records therefore end up identical. This is convenient for checking the arithmetic of the spectrum, but it removes the one thing that distinguishes the channel tabs, namely which record they read.

The consequence is a blind spot. Suppose the tab "Ix (Test)" read UData instead of IData. With a fundamental of 1.0 in all three records, the amplitude bars would be 100 percent at 50 Hz and zero elsewhere, whichever record was used. The percentages are relative to the largest amplitude, so a different scale would not reveal the mistake in the bars either.

The silent-channel test has the same weakness in a stronger form. It calls Synthetic with an empty list, which makes all three channels silent, and then selects scTest. The bars must be zero, and they would be zero from any of the three records. The test proves that silence is handled, but not that the silence belongs to the selected channel.

The calculated voltage is the exception. CustomRangeAndTheUPeakTab already creates TimeSignal_Un by hand in the result set, under that set's own lock, because Synthetic does not reach it. So the file already holds two ways of placing a signal, one shared by three channels and one written out inside a test. One fixture function that takes the channel tab as its argument can cover both.

I call it FillChannel and give it a TKQSpectrumChannel, the base frequency and the harmonics. For scUnCalc it locks KQResults and creates a new TimeSignal_Un, as the test does today. For the other tabs it locks UIData, picks the record and allocates it if it is absent. Using the tab as the key lets a test state its intention without knowing where the window finds the data.

The mapping needs some care. The containers are documented as reference, test, mains and amplifier for the raw channels, and as U, I, mains and amplifier for the doubles. So scRef goes with UData, scTest with IData and scNoise with MainsData. The silent-channel test already shortens MainsData before it selects scNoise, which fits. The pairing of the first two is probably what the window uses, and the new test states it explicitly.

Synthetic stays, with the same parameters and the same effect, and now calls FillChannel for its three channels. I keep its outer lock so that the three records still change together for any reader taking that lock. FillChannel then takes the lock a second time on the same thread, which is safe because the lock of the sample containers is recursive. The alternative, a version without a lock, would leave a trap for tests that call it directly.

The second helper is ExpectBarsOf, which compares the bars with the harmonics they should come from. It derives the number of bars from EndHarmonic and StepHarmonic, the position from the order times the base frequency, and the height from the peak divided by the largest peak. Harmonics missing from the list must be zero. That matters here, since a foreign harmonic is exactly what a mixed-up channel would add.

The tolerance for the heights is 0.001 percentage points. The signals in the new tests differ by whole percentage points, so this separates them clearly without making a test about channels depend on the last digits of the analysis. An empty list needs no special branch: the largest peak remains zero, but no harmonic matches, so the division is never reached. The helper uses std::max, hence the include of algorithm, which std::max_element in the file should have as well.

The main new test gives each record its own harmonic beside the fundamental: the 3rd with 10 percent for the reference, the 5th with 20 percent for the test channel, the 7th with 8 percent for the calculated voltage and the 9th with 5 percent for the mains. If the test tab read UData, the helper would find 10 percent at 150 Hz, where it wants zero, and zero at 250 Hz, where it wants 20. With a shared signal, both records would give the same heights.

The listing is refreshed with every second update, so one call after a tab change could leave the lines of the previous tab. Two calls per tab cover either parity. Line k lists harmonic 2k + 1 in the default range, so the 5th stands at index 2, and its line must end in 20.0 %. I leave units and absolute values out of this test, because the scales of the test and mains channels are a separate matter. All tabs are visited twice, so that returning to an earlier tab is covered too.

A second test goes through wm_Calculated, as the running program does. It selects scTest, then changes the reference and mains records and expects the same bars as before. After that it changes the test record and expects the 5th harmonic at 20 percent with the next message. SpectrumCount must then be 3, which rules out that unchanged bars merely come from a skipped update.

In the silent-channel test I fill every channel with a fundamental of 1.0 and then silence scTest alone. The expected zeros and the "--" stay as they are, but a wrong record would now give 100 percent for the first bar. At the end, after the shortened mains record has emptied the chart, the test goes back to scRef and expects its bars again, because a short record should affect no tab but its own.

The two existing range tests gain from the same comparison. The default-range test checks only the heights of the first two bars, and now all eight are compared, including the 5 percent of the 5th harmonic and the zeros after it. In the custom-range test the bars of the calculated voltage are compared directly after the tab change, while the listing still shows the reference tab. No existing check is removed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The signal-analysis window offscreen. The spectrum from synthetic channel
 // data (listing of the default and of a custom harmonic range, distortion on
 // both voltage tabs, the base frequency without a signal or out of range, a
-// silent channel), the window under "/SIM" (the liquid tester's scope
+// silent channel, each channel tab on its own record), the window under
+// "/SIM" (the liquid tester's scope
 // channels and buttons, the expert page, the bus registration, the status
 // line, the service windows' buttons, the settings and their bounds, the
 // filter page and the calculation dump), and a picture of the spectrum.
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,12 +134,50 @@
         // Held until the three channels are completely filled, so a reader that takes the same
         // lock sees no half-written record.
         std::lock_guard<TUIDoubleData> l(*G->UIData);
-        for (auto* d : {&G->UIData->UData, &G->UIData->IData, &G->UIData->MainsData}) {
-            // Channels the engine has already created are refilled in place; just the absent ones
-            // are allocated.
-            if (!*d)
-                *d = std::make_unique<TDoubleData>();
-            FillSignal(**d, F0, Parts);
+        for (const TKQSpectrumChannel ch : {scRef, scTest, scNoise})
+            FillChannel(ch, F0, Parts);
+    }
+    // Puts a signal into the one record that the given channel tab reads; the other records stay
+    // as they are. The gains are not touched, so call Synthetic first.
+    void FillChannel(TKQSpectrumChannel Channel, double F0, const std::vector<THarmonic>& Parts)
+    {
+        if (Channel == scUnCalc) {
+            // The calculated voltage is part of the result set and not one of the sampled
+            // channels, so it is placed there, under that set's own lock.
+            std::lock_guard<TKQResultsExt> l(*G->KQResults);
+            G->KQResults->TimeSignal_Un = std::make_unique<TDoubleData>();
+            FillSignal(*G->KQResults->TimeSignal_Un, F0, Parts);
+            return;
+        }
+        // The lock is recursive, so Synthetic may hold it already.
+        std::lock_guard<TUIDoubleData> l(*G->UIData);
+        auto& d = Channel == scRef    ? G->UIData->UData
+                  : Channel == scTest ? G->UIData->IData
+                                      : G->UIData->MainsData;
+        // A channel the engine has already created is refilled in place; just an absent one is
+        // allocated.
+        if (!d)
+            d = std::make_unique<TDoubleData>();
+        FillSignal(*d, F0, Parts);
+    }
+    // Compares the bars with the signal they should come from: one bar for each harmonic of the
+    // window's range, at its frequency and in percent of the largest peak. A harmonic that is not
+    // in Parts must be zero, so a bar from another channel's signal is noticed.
+    void ExpectBarsOf(double F0, const std::vector<THarmonic>& Parts) const
+    {
+        double largest = 0;
+        for (const THarmonic& p : Parts)
+            largest = std::max(largest, p.Peak);
+        const int count = (V->EndHarmonic - 1) / V->StepHarmonic + 1;
+        ASSERT_EQ(V->srAmplitude->Count(), count);
+        for (int k = 0; k < count; ++k) {
+            const int h = 1 + k * V->StepHarmonic;
+            double want = 0;
+            for (const THarmonic& p : Parts)
+                if (p.Order == h)
+                    want = 100 * p.Peak / largest;
+            EXPECT_NEAR(V->srAmplitude->XValues.Values[size_t(k)], h * F0, 1e-6) << "harmonic " << h;
+            EXPECT_NEAR(V->srAmplitude->YValues.Values[size_t(k)], want, 1e-3) << "harmonic " << h;
         }
     }
     // Sets what the window takes as the base frequency: the value in the copied results and, apart
@@ -237,6 +277,8 @@
     EXPECT_NEAR(V->srAmplitude->YValues.Values[0], 100, 1e-9);
     EXPECT_NEAR(V->srAmplitude->YValues.Values[1], 10, 1e-6);
     EXPECT_NEAR(V->srPhase->YValues.Values[0], 0, 1e-6);
+    // All eight bars, with zeros from the 7th harmonic on.
+    ExpectBarsOf(50, {{1, 1.0}, {3, 0.1}, {5, 0.05}});
 }
 
 // Checks the listing with even harmonics and then the change from a current tab to the calculated
@@ -262,16 +304,11 @@
 
     // "UPeak/√2": the calculated voltage of the current result set, scale 1,
     // amplitudes as peaks in volts.
-    {
-        // This tab reads the result set itself and not the channels filled by Synthetic, so the
-        // signal is placed there, under that set's own lock. The block releases the lock before
-        // the spectrum is computed.
-        std::lock_guard<TKQResultsExt> l(*G->KQResults);
-        G->KQResults->TimeSignal_Un = std::make_unique<TDoubleData>();
-        FillSignal(*G->KQResults->TimeSignal_Un, 60, {{1, 1000.0}, {3, 30.0}, {4, 40.0}});
-    }
+    FillChannel(scUnCalc, 60, {{1, 1000.0}, {3, 30.0}, {4, 40.0}});
     V->pcChannel->SetActivePageIndex(scUnCalc);
     V->DoSpectrum();  // the second update keeps the listing
+    // The bars do not wait for the listing; they show the voltage at once.
+    ExpectBarsOf(60, {{1, 1000.0}, {3, 30.0}, {4, 40.0}});
     EXPECT_EQ(Listing().size(), 6);
     // The kept line still belongs to the reference tab: amperes, and 0.2 of 2.0 as 10.0 %.
     EXPECT_TRUE(Listing()[1].endsWith(QStringLiteral("A   10.0 %"))) << Listing()[1].toStdString();
@@ -321,7 +358,10 @@
 {
     Start();
     Open();
-    Synthetic(50, {});
+    // Just the test channel is silent. Its neighbours carry a signal, so zeros can come from no
+    // other record.
+    Synthetic(50, {{1, 1.0}});
+    FillChannel(scTest, 50, {});
     SetMeasuredFrequency(50, true);
     V->pcChannel->SetActivePageIndex(scTest);
     V->DoSpectrum();
@@ -347,6 +387,72 @@
     V->DoSpectrum();
     EXPECT_EQ(V->srAmplitude->Count(), 0);
     EXPECT_EQ(V->lbDistortion->text(), QStringLiteral("--"));
+    // The short mains record concerns its own tab; the reference tab still has its bars.
+    V->pcChannel->SetActivePageIndex(scRef);
+    V->DoSpectrum();
+    ExpectBarsOf(50, {{1, 1.0}});
+}
+
+// Synthetic gives the sampled channels one common signal, which hides a tab that reads its
+// neighbour's record. Here each record has a harmonic of its own beside the fundamental.
+TEST_F(SignalAnalysisView, EachChannelTabShowsItsOwnRecord)
+{
+    Start();
+    Open();
+    Synthetic(50, {{1, 1.0}});
+    SetMeasuredFrequency(50, true);
+    struct TCase {
+        TKQSpectrumChannel Channel;
+        std::vector<THarmonic> Parts;
+    };
+    // The second harmonic of each list is 10, 20, 8 and 5 percent of the first.
+    const std::vector<TCase> cases = {{scRef, {{1, 1.0}, {3, 0.1}}},
+                                      {scTest, {{1, 1.0}, {5, 0.2}}},
+                                      {scUnCalc, {{1, 1000.0}, {7, 80.0}}},
+                                      {scNoise, {{1, 2.0}, {9, 0.1}}}};
+    for (const TCase& c : cases)
+        FillChannel(c.Channel, 50, c.Parts);
+    // The second pass goes back to tabs that were shown before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(KQSpectrumChannelCaption(c.Channel).toStdString());
+            V->pcChannel->SetActivePageIndex(c.Channel);
+            ASSERT_EQ(V->ActiveChannel(), c.Channel);
+            // The listing shows with every second update, so one of the two refreshes it.
+            V->DoSpectrum();
+            V->DoSpectrum();
+            ExpectBarsOf(50, c.Parts);
+            const QStringList lines = Listing();
+            ASSERT_EQ(lines.size(), 8);
+            // Line k lists harmonic 2k + 1, so the harmonic of order h stands at h / 2.
+            for (const THarmonic& p : c.Parts) {
+                const QString percent = QStringLiteral(" %1 %").arg(100 * p.Peak / c.Parts[0].Peak, 0, 'f', 1);
+                EXPECT_TRUE(lines[p.Order / 2].endsWith(percent)) << lines[p.Order / 2].toStdString();
+            }
+        }
+    }
+}
+
+// The same by the bus: a new result redraws the active tab from its own record, whatever has
+// changed in the other channels.
+TEST_F(SignalAnalysisView, NewResultFollowsTheRecordOfTheActiveTab)
+{
+    Start();
+    Open();
+    Synthetic(50, {{1, 1.0}});
+    SetMeasuredFrequency(50, true);
+    V->pcChannel->SetActivePageIndex(scTest);
+    SendMessage(V->Handle(), wm_Calculated, 0, 0);
+    ExpectBarsOf(50, {{1, 1.0}});
+    FillChannel(scRef, 50, {{1, 1.0}, {3, 0.1}});
+    FillChannel(scNoise, 50, {{1, 1.0}, {9, 0.05}});
+    SendMessage(V->Handle(), wm_Calculated, 0, 0);
+    ExpectBarsOf(50, {{1, 1.0}});
+    FillChannel(scTest, 50, {{1, 1.0}, {5, 0.2}});
+    SendMessage(V->Handle(), wm_Calculated, 0, 0);
+    ExpectBarsOf(50, {{1, 1.0}, {5, 0.2}});
+    // Each message computed a spectrum, so the unchanged bars were not just left over.
+    EXPECT_EQ(V->SpectrumCount(), 3);
 }
 
 // Uses SpectrumCount to tell a skipped update from a computed one, as the skipped ones must not
